The commands COM, LPT and / act on the start of an overlong parameter and ignore the rest. COM10 selects COM1, so the keying can end up on a port nobody asked for, and /WAW shows the county WA. A blank before the parameter also misleads them: "COM 1" asks for a port with a blank digit.

More than one character after COM or LPT, or more than two after /, should run nothing. The message line should then name the typed text, which still counts as a command. Blanks around a command's parameter should not count.

The weakness is in how the parameter behind a prefix command is read. `PortDigit` takes `text[3]` whenever anything follows the three-letter name, and it never asks whether something comes after that character. `County` does the same with `text.substr(1, 2)`: it takes two characters and drops whatever is behind them. Both read a fixed slice of the text and treat it as the whole answer.

For the ports this matters most. With "COM10" the expression `Parameter(text, 3)` gives "10", which is not empty, so `PortDigit` returns '1'. The command then goes on as if COM1 had been typed. The port tables of the keying driver are 1-based arrays of five entries, so a two-digit port cannot exist there, and the right answer is a refusal. Silently choosing another port could key a device the operator did not mean.

For the county the damage is smaller but of the same kind. "/WAW" calls `ShowCounty("WA")`, and the operator reads an answer to a question that was not asked. The codes in the county table hold two characters at most, so a longer one is certainly a typing error.

Blanks are the second half of the problem. "COM 1" has a blank at `text[3]`, so `PortDigit` returns ' ', which its comment describes as the sign of a port the machine lacks. "/ WA" passes " W" to `ShowCounty`. Whether the entry loop lets a blank into the call field still has to be checked, but `RunCommand` takes any `std::string_view`, and reading the blank as part of the parameter is wrong in either case.

The cheapest repair would be to let `PortDigit` return ' ' when more than one character follows. I don't want that, because the answer would then probably name a port with a blank digit, and the operator who typed COM10 would not see what was refused. It would also leave the county to a separate check of its own.

Another possibility is to return `CommandResult::NotACommand` for such a text. The header defines that value as "the text is a callsign", so COM10 would be taken as a call in the log, which is worse than the present behaviour. The refusal therefore returns `CommandResult::Done`, the value that empties the call field. `IsCommand` and `RunCommand` also have to agree on what a command is, so the matching itself must not depend on the parameter's length.

I put the limit into the command table. At present the `Match` column only says whether the name is the whole text or its beginning, and that is exactly where the information about the parameter is missing. I replace it with a `ParameterForm`, which says whether a parameter is taken, how long it can be, and what the message line says before a refused text. One column then decides both questions, so no entry can claim an exact match and a parameter limit at once, or be a prefix without stating a limit.

There are four forms. `NoParameter` stands where `Match::Exact` stood, and `Matches` compares the whole text for it as before. `PortParameter` allows one character and `CountyParameter` two. `DigitsParameter` serves DZW, QRQ and CQCQ, and its limit is `CallFieldLength`. Since `RunCommand` cuts the text to that length and the name takes part of it, this limit is never exceeded. The keyer's functions receive those numbers, and they are probably the right place to judge the values.

The check belongs in `RunCommand`, between finding the command and running it. It measures the parameter behind `command->name` and compares its size with `longest`. Only a larger size is refused, so "COM1" with size 1 and "/WA" with size 2 still run. For a command without a parameter the size is 0 and the limit is 0, so these commands run as they do today.

Trimming goes into `Parameter`, so the check and the command see the same characters. It drops blanks on both sides and returns an empty view when nothing else is left. Trailing blanks need this as much as leading ones: "COM1 " selects COM1 today because only `text[3]` is read, and a length check on the raw remainder would suddenly refuse it. Because the function serves each command that reads its parameter through it, a number such as the one in "DZW 600" arrives without its blank too.

With the new lines, "COM10" gives the parameter "10" of size 2, which is larger than 1. `RefuseParameter` shows "  Nie ma portu COM10" and `run` is not called, so the selected port stays what it was. "COM 1" gives "1", passes the check, and `PortDigit` returns '1'. "/WAW" shows "  Nie ma powiatu /WAW", while "/ WA" asks for WA.

Some inputs keep their present treatment on purpose. "COM" alone still yields ' ' from `PortDigit`, because its comment declares that as the way to show a missing digit. A single wrong character such as the A in "COMA" is still passed on as the digit, since its length is right and the port selection probably rejects it. A lone "/" still calls `ShowCounty` with an empty code.

The message has to fit the message line, which by default runs from column 3 to column 37, so `MessageLineLength` is 35. The longer opening, "  Nie ma powiatu ", has 17 characters and the typed text at most 14, so nothing is cut. I show the whole typed text, including the command's name, because that is what the operator recognises. The text is Polish without diacritics, like `refusal`'s neighbours on the screen in this program.

A test should pin that "COM10" and "LPT12" return 1, leave `portName` and `selectedDriver` unchanged, and put the typed text on the message line. It should also check that "COM 1" and "COM1 " do the same as "COM1", that "/WAW" is refused, and that "/ WA" does the same as "/WA". For the boundary, "COM1" and "/WA" must still run, and `IsCommand("COM10")` must stay true, so that the entry loop keeps treating a mistyped command as a command and not as a call.

@@ -24,33 +24,72 @@
 constexpr std::uint8_t TwoMetreBand = 3;
 constexpr int Green = 2;
 constexpr int FreeSpaceLastColumn = 38;
-
-// A command is either the whole text or the first characters of it (a shorter text never
-// matches a prefix).
-enum class Match { Exact, Prefix };
+constexpr std::size_t MessageLineLength = 35; // columns 3..37
+
+// What may follow a command's name. A command that takes no parameter is the whole text; one
+// that takes a parameter is the first characters of it (a shorter text never matches).
+struct ParameterForm {
+    bool taken;
+    // The most characters the command can use, blanks around them not counted.
+    std::size_t longest;
+    // What the message line says before a text whose parameter is longer than that.
+    std::string_view refusal;
+};
+
+constexpr ParameterForm NoParameter{false, 0, ""};
+// The ports are numbered with one digit.
+constexpr ParameterForm PortParameter{true, 1, "  Nie ma portu "};
+// A county code has two characters.
+constexpr ParameterForm CountyParameter{true, 2, "  Nie ma powiatu "};
+// A number for the keyer, as long as the call field allows; so it is never refused here.
+constexpr ParameterForm DigitsParameter{true, CallFieldLength, ""};
 
 struct Command {
     std::string_view name;
-    Match match;
+    ParameterForm parameter;
     CommandResult (*run)(std::string_view text);
 };
 
 bool Matches(const Command& command, std::string_view text) {
-    if (command.match == Match::Exact) {
+    if (!command.parameter.taken) {
         return text == command.name;
     }
     return text.substr(0, command.name.size()) == command.name;
 }
 
-// What follows the command's name: the parameter.
+// What follows the command's name without the blanks around it: the parameter.
 std::string_view Parameter(std::string_view text, std::size_t nameLength) {
-    return nameLength < text.size() ? text.substr(nameLength) : std::string_view{};
+    if (nameLength >= text.size()) {
+        return {};
+    }
+    const std::string_view rest = text.substr(nameLength);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = rest.find_last_not_of(' ');
+    return rest.substr(first, last - first + 1);
+}
+
+// Whether the parameter in the text has more characters than the command can use.
+bool ParameterTooLong(const Command& command, std::string_view text) {
+    return Parameter(text, command.name.size()).size() > command.parameter.longest;
+}
+
+// The answer to a parameter that is too long: the text as it was typed, on the message line.
+// The command does not run; acting on the first characters alone would take COM10 for COM1.
+CommandResult RefuseParameter(const Command& command, std::string_view text) {
+    LenStr<MessageLineLength> message = command.parameter.refusal;
+    message.Append(text);
+    ShowMessageLine(message.View());
+    return CommandResult::Done;
 }
 
 // The port digit of COMn and LPTn; a text without one names a port the machine lacks,
 // shown with a blank for the digit.
 char PortDigit(std::string_view text) {
-    return Parameter(text, 3).empty() ? ' ' : text[3];
+    const std::string_view digit = Parameter(text, 3);
+    return digit.empty() ? ' ' : digit[0];
 }
 
 // A command that only runs the operation of another subsystem.
@@ -77,7 +116,7 @@
 }
 
 CommandResult County(std::string_view text) {
-    ShowCounty(text.substr(1, 2));
+    ShowCounty(Parameter(text, 1));
     return CommandResult::Done;
 }
 
@@ -157,26 +196,26 @@
 // Tested in this order; no two of them can match the same text.
 // clang-format off
 constexpr Command Commands[] = {
-    {"ADIF",      Match::Exact,  Run<ExportAdif>},
-    {"QRB",       Match::Exact,  Qrb},
-    {"CZAS",      Match::Exact,  Clock},
-    {"/",         Match::Prefix, County},
-    {"LISTA",     Match::Exact,  Run<ShowCountyList>},
-    {"KONIEC",    Match::Exact,  Run<ConfirmQuit>},
-    {"MNOZ",      Match::Exact,  Run<ShowWorkedMultipliers>},
-    {"DB",        Match::Exact,  Switch<&ProgramState::databaseUse, 46>},
-    {"COM",       Match::Prefix, ComPort},
-    {"LPT",       Match::Prefix, LptPort},
-    {"RTS",       Match::Exact,  Run<ToggleRts>},
-    {"SPR",       Match::Exact,  Switch<&ProgramState::partialCheck, 52>},
-    {"SKR",       Match::Exact,  Run<CutNumbersCommand>},
-    {"DZW",       Match::Prefix, SideTone},
-    {"QRQ",       Match::Prefix, Qrq},
-    {"FIXSP",     Match::Exact,  FixedPrefix},
-    {"POMOC",     Match::Exact,  Help},
-    {"DRUKUJLOG", Match::Exact,  CabrilloLog},
-    {"CQCQ",      Match::Prefix, AutoCq},
-    {"PAM",       Match::Exact,  FreeSpace},
+    {"ADIF",      NoParameter,     Run<ExportAdif>},
+    {"QRB",       NoParameter,     Qrb},
+    {"CZAS",      NoParameter,     Clock},
+    {"/",         CountyParameter, County},
+    {"LISTA",     NoParameter,     Run<ShowCountyList>},
+    {"KONIEC",    NoParameter,     Run<ConfirmQuit>},
+    {"MNOZ",      NoParameter,     Run<ShowWorkedMultipliers>},
+    {"DB",        NoParameter,     Switch<&ProgramState::databaseUse, 46>},
+    {"COM",       PortParameter,   ComPort},
+    {"LPT",       PortParameter,   LptPort},
+    {"RTS",       NoParameter,     Run<ToggleRts>},
+    {"SPR",       NoParameter,     Switch<&ProgramState::partialCheck, 52>},
+    {"SKR",       NoParameter,     Run<CutNumbersCommand>},
+    {"DZW",       DigitsParameter, SideTone},
+    {"QRQ",       DigitsParameter, Qrq},
+    {"FIXSP",     NoParameter,     FixedPrefix},
+    {"POMOC",     NoParameter,     Help},
+    {"DRUKUJLOG", NoParameter,     CabrilloLog},
+    {"CQCQ",      DigitsParameter, AutoCq},
+    {"PAM",       NoParameter,     FreeSpace},
 };
 // clang-format on
 
@@ -202,5 +241,12 @@
 CommandResult RunCommand(std::string_view text) {
     text = text.substr(0, CallFieldLength);
     const Command* command = FindCommand(text);
-    return command == nullptr ? CommandResult::NotACommand : command->run(text);
-}
+    if (command == nullptr) {
+        return CommandResult::NotACommand;
+    }
+    // Still a command, as IsCommand says, and not a callsign for the log.
+    if (ParameterTooLong(*command, text)) {
+        return RefuseParameter(*command, text);
+    }
+    return command->run(text);
+}
